A repayment plan can hold additions: money added to the loan at the start of a period, such as a fee added when a new deal starts. A scenario file has no place for them. Saving a plan drops them without a word, and the plan read back is a cheaper one than was saved. Let a plan's extras carry an optional "additions" list, whose entries have a period and an amount like those of "lumpSums", so that additions survive saving and reading. A malformed entry should be refused as a malformed lump sum is. Plans without additions must be written exactly as today.

PlanExtras holds two vectors of LumpSum: lumpSums, which the borrower pays in, and additions, which is money added to the loan at the start of a period, after which the payment is worked out afresh. The writer covers the first vector and the rate changes, then goes on to interestOnly. Nothing on either side touches additions, and the plan keys have no name for them. So the gap is not a wrong value but a missing one, and neither the writer nor the reader says so.

The consequence shows with one plan. Take a plan whose additions hold one entry, period 25 and amount 999. Today the writer emits "rateChanges" and then "interestOnly", with no trace of the 999. Reading that text back gives an empty additions vector, so the plan computed from it owes 999 less from period 25 on. With the new key, the same plan has "additions" between "rateChanges" and "interestOnly", holding one object with period 25 and amount 999, and reading it appends exactly that entry to what.additions.

The entries are LumpSum values in both vectors, so the file should spell them alike: an array of objects with "period" and "amount". ReadOverpayments already has the loop that reads such an array, and OverpaymentsJson has the loop that writes it. I could copy each loop for additions, but then the two lists could drift apart in what they require or in which problem they report first. I prefer to move the reading loop into ReadSums and the writing loop into SumsJson, and let lumpSums and additions both go through them.

ReadSums takes the parent node, the member name and the target vector. It looks the member up with Member, as the lump sum code does, so an absent or null list adds nothing. It then walks Elements and builds each entry in a braced list, with the count of the period before the number of the amount. That order matters: a braced list evaluates left to right, so an entry with both figures wrong is still refused for its period. Lump sums therefore keep their present behaviour, and additions get the same one.

I do not put the additions into ReadOverpayments itself, although that would save a call. That function serves both a comparison and a plan, and a comparison keeps only the regular overpayment with its periods, the lump sums, what they buy and whole pennies. The header also states that nothing else is written for a comparison. So the new key belongs in ReadPlan and PlanJson, beside the rate changes, and an "additions" key inside a comparison's overpayments stays an unknown key.

On the writing side there are two precedents for an empty list. An empty lumpSums or rateChanges is written as an empty array. Doing the same for additions would alter the text of every plan saved from now on, for no gain. I write the key only when the vector is not empty. A plan without additions then gives the same text as before, and reading a file without the key leaves the vector empty, so both directions agree.

The version is the other question. Existing files have no such key and still read. A program without this change probably ignores "additions" as it does any key it does not know, and would compute the plan without them, which is no worse than what saving does today. Raising the version would make older programs refuse every new file, including those that have no additions at all. An optional key that appears only when it is needed is the smaller step, so kScenarioVersion stays as it is.

One visible difference is that a file which already has "additions" under a plan's extras is now read rather than passed over. If the value is not an array, or an entry lacks "amount", the file is refused through the same Elements, Required, Count and Number calls as a lump sum. For an entry such as period 25 with the amount given as the string "999", the reader ignores the whole list today and will refuse that amount afterwards. That is what the feature has to do, because accepting half of a plan in silence is the very problem.

The reader checks types, and that a count is a whole number that fits in 32 bits, and leaves the rest of the figures to validation, as it does for lump sums. PlanExtras says that additions must not be negative and that their periods lie within the term. PlanInput has no member of its own for additions, so whether ValidatePlan checks them, and under which input it reports them, still has to be checked. I do not add range checks here, since the reader does not know which periods a term allows without repeating that work.

Tests should pin down a round trip of a plan with two additions in an order that is not ascending, so that order, periods and amounts are all compared. Another test should check that a plan without additions produces text without the key. Refusals deserve one case for a list that is not an array and one for an entry with a missing amount. A comparison whose overpayments hold additions should still be written without them, and the existing lump sum cases guard the move into the shared functions.

@@ -75,6 +75,8 @@
 constexpr const char* kPercentDown = "percentDown";
 constexpr const char* kPeriodicity = "periodicity";
 constexpr const char* kRateChanges = "rateChanges";
+// Money added to the loan at the start of a period; its entries are shaped like those of lumpSums.
+constexpr const char* kAdditions = "additions";
 constexpr const char* kInterestOnly = "interestOnly";
 constexpr const char* kAllowancePercent = "allowancePercent";
 constexpr const char* kAllowanceYears = "allowanceYears";
@@ -405,6 +407,22 @@
     }
 }
 
+// A member that lists sums of money by period, such as "lumpSums". An absent or null member adds
+// nothing.
+void ReadSums(const ScenarioReader& reader, const Node& object, const char* name,
+              std::vector<LumpSum>& sums) {
+    const std::optional<Node> list = reader.Member(object, name);
+    if (!list) {
+        return;
+    }
+    // Entries are appended to what sums already holds. A braced list evaluates left to right, so a
+    // bad period is reported before a bad amount.
+    for (const Node& sum : reader.Elements(*list)) {
+        sums.push_back({reader.Count(reader.Required(sum, key::kPeriod)),
+                        reader.Number(reader.Required(sum, key::kAmount))});
+    }
+}
+
 // The overpayments a comparison and a plan share.
 void ReadOverpayments(const ScenarioReader& reader, const Node& object, PlanExtras& extras) {
     // A non-object is refused at its own position before any member is read.
@@ -415,14 +433,7 @@
     if (std::optional<Node> to = reader.Member(object, key::kTo)) {
         extras.overpaymentTo = reader.Count(*to);
     }
-    // Lump sums are appended to what extras already holds. A braced list evaluates left to right,
-    // so a bad period is reported before a bad amount.
-    if (std::optional<Node> lumps = reader.Member(object, key::kLumpSums)) {
-        for (const Node& lump : reader.Elements(*lumps)) {
-            extras.lumpSums.push_back({reader.Count(reader.Required(lump, key::kPeriod)),
-                                       reader.Number(reader.Required(lump, key::kAmount))});
-        }
-    }
+    ReadSums(reader, object, key::kLumpSums, extras.lumpSums);
     // The mode keeps its default when absent.
     if (std::optional<Node> mode = reader.Member(object, key::kMode)) {
         extras.mode = reader.Chosen(*mode, kModes);
@@ -533,6 +544,9 @@
                                             reader.Number(reader.Required(change, key::kRate))});
             }
         }
+        // Read here rather than in ReadOverpayments, because a comparison's overpayments do not
+        // hold additions.
+        ReadSums(reader, *extras, key::kAdditions, what.additions);
         reader.Optional(*extras, key::kInterestOnly, &ScenarioReader::Number, what.interestOnly);
         if (std::optional<Node> allowance = reader.Member(*extras, key::kAllowancePercent)) {
             what.allowancePercent = reader.Number(*allowance);
@@ -562,6 +576,16 @@
 }
 
 // --- Writing ---
+
+// Sums of money by period, in the order they are held and in the form ReadSums reads. No sums give
+// an empty array.
+Json SumsJson(const std::vector<LumpSum>& sums) {
+    Json out = Json::array();
+    for (const LumpSum& sum : sums) {
+        out.push_back({{key::kPeriod, sum.period}, {key::kAmount, sum.amount}});
+    }
+    return out;
+}
 
 Json OverpaymentsJson(const PlanExtras& extras) {
     // Every field is written, zeroes and an empty lumpSums included, except "to", which is written
@@ -572,11 +596,7 @@
     if (extras.overpaymentTo) {
         out[key::kTo] = *extras.overpaymentTo;
     }
-    Json lumps = Json::array();
-    for (const LumpSum& lump : extras.lumpSums) {
-        lumps.push_back({{key::kPeriod, lump.period}, {key::kAmount, lump.amount}});
-    }
-    out[key::kLumpSums] = std::move(lumps);
+    out[key::kLumpSums] = SumsJson(extras.lumpSums);
     // Written by name through NameOf and read back through Chosen with the same list.
     out[key::kMode] = NameOf(kModes, extras.mode);
     out[key::kWholePennies] = extras.wholePennies;
@@ -651,6 +671,10 @@
         changes.push_back({{key::kPeriod, change.period}, {key::kRate, change.annualRate}});
     }
     extras[key::kRateChanges] = std::move(changes);
+    // Only when there are some, so that a plan without additions reads as it always did.
+    if (!what.additions.empty()) {
+        extras[key::kAdditions] = SumsJson(what.additions);
+    }
     extras[key::kInterestOnly] = what.interestOnly;
     if (what.allowancePercent) {
         extras[key::kAllowancePercent] = *what.allowancePercent;
